Every message the chat poll brings in becomes a box, whoever sent it. On a channel with a chatty bot, the bot's lines fall beside what people write, and the user has no way to keep them off the desktop. Let config.json carry an optional "chat_muted" array of sender names whose messages get no box. Compare whole names as the boxes show them, ignoring ASCII case, and skip entries that are not text. The list is read when a poll starts. A poll that brings muted messages still advances "last_chat" and still counts as news. Without the setting, nothing changes.

The poll's task hands chat_poll_run a callback that turns each message into a box text. The callback resolves the sender's name, cuts it to CHAT_NAME_MAX_CHARS, cuts the message's text, records a look if the message has one, and returns the name, ": " and the text. Nothing in this path asks whether the user wants to see that sender, so every text the poll keeps goes on to the main thread. This is the missing piece: the name is known here, but no choice is made on it.

The callback is the right place to decide, because it is where the name exists as a value of its own. Once the callback has returned, a message without a look leaves only a joined string such as "helperbot: !drop". Filtering later by prefix would have to guess where the name ends, and a name that itself contains ": " would make that guess wrong. Deciding in the callback also uses the same resolved and bounded name that the box would show, so the user can copy a name from a box into the config.

The callback must still return a text for a muted message. It is a formatter whose result goes back to chat_poll_run, and the existing comment says it runs once per text the poll keeps. The looks are paired with the texts on that basis. Throwing from it would interrupt the whole poll, and returning an empty string would probably end up as an empty box. So I leave the formatter's contract alone and record a flag per text in hidden, next to looks. Once the poll is over, chat_poll_hide compacts texts and looks together, which keeps the remaining texts in their order and each look beside its own text.

CONFIG is used on the main thread, while the task runs on the network worker, so the task must not read the setting itself. poll_chat_start already copies last_chat into the closure for this reason, and the muted names can travel the same way. Reading them at each start also means that a changed list applies from the next poll. I test with count before indexing, because CONFIG["chat_muted"] on an absent key would insert a null, which could then be written to the user's saved configuration.

For the comparison I want whole names, not substrings: muting "bot" should not silence "abbot". Ignoring case helps, since people rarely remember how a bot capitalises its name. I fold only the letters A to Z, byte by byte, which cannot damage a UTF-8 sequence and does not depend on the locale. Non-ASCII letters therefore have to match exactly. A configured name is cut with text_bounded to CHAT_NAME_MAX_CHARS before it is folded, just as the sender's name is cut, so a very long name entered in full still matches its shortened form.

Suppose "chat_muted" is ["HelperBot"] and a poll yields "helperbot: !drop" and then "viewer: hi", newest first. Today the setting means nothing and both texts are passed on. With the change, hidden is {true, false}, chat_poll_hide moves the second text and its look into the first place and shrinks both vectors to one, and only "viewer: hi" is passed on. If the list is [5, "HelperBot"], the number is skipped and the result is the same.

If both messages come from the muted sender, texts and looks end up empty, but poll.advance, poll.newest and poll.news are untouched. That matters: the cursor has to move past muted messages, or the next poll would find them again. Keeping news true means the outcome still says that the newest message was new. Whatever reacts to that outcome, probably the jobs' clock, therefore behaves as it does now.

A muted message still costs its name lookup, because the name is what we match on, and the cache probably makes this cheap after the first time. Its look is not worth reading, though, since it is thrown away at once, so the callback stores a null look for it. The formatting of messages outside the poll, through to_chat, is not filtered. That function answers what a line reads like, not whether it should be shown.

A value that is not an array mutes nobody. I considered printing a problem line, as chat_boxes_choose makes one available to its caller, but this value is read at every poll, so one mistake would repeat the line for as long as the program runs. Ignoring it quietly is the better trade here, and the comment at the top of the source states the expected form.

A test should serve a page with messages from a muted and an unmuted sender, run poll_chat, and check that it returns true, that only the unmuted text is in chat_to_spawn, and that "last_chat" is the newest message even when that one is muted. It should also cover an entry in different case, an entry that is only part of a name, a non-text entry, and a look that stays with its text when an earlier one is dropped. The test should remove the key afterwards, since CONFIG is shared between tests.

@@ -2,6 +2,11 @@
 // (started by the jobs' clock, run as a task on the network worker, its
 // outcome handed back to the main thread),
 // the sender names, the falling chat boxes and their burst into letters.
+//
+// config.json's "chat_muted": an array of sender names whose messages get no
+// box, compared whole with the name a box would show, ASCII case ignored.
+// Absent, or anything but an array, mutes nobody; entries that are not text
+// are skipped. Read at the start of each poll.
 //
 // Threads: main thread, except chat_poll_task (network worker). Locks:
 // chat_names_lock guards ID_TO_NAME.
@@ -104,14 +109,56 @@
                             : text_bounded(str(text), CHAT_TEXT_MAX_CHARS);
 }
 
+// name with A-Z as a-z; every other byte, so any UTF-8 sequence, as it is.
+static std::string chat_name_folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Main thread: the names of "chat_muted", cut as a sender's name is and folded.
+static std::vector<std::string> chat_muted_names() {
+    std::vector<std::string> names;
+    if (CONFIG.count("chat_muted") == 0) return names;  // asked first: [] would add the key
+    const json& configured = CONFIG["chat_muted"];
+    if (!configured.is_array()) return names;
+    for (const json& entry : configured) {
+        if (!entry.is_string()) continue;
+        names.push_back(chat_name_folded(text_bounded(entry.get_ref<const std::string&>(), CHAT_NAME_MAX_CHARS)));
+    }
+    return names;
+}
+
+// Whether name, cut to its bound, is one of muted (chat_muted_names).
+static bool chat_name_muted(const std::string& name, const std::vector<std::string>& muted) {
+    return std::find(muted.begin(), muted.end(), chat_name_folded(name)) != muted.end();
+}
+
+// Take the texts marked in hidden out of poll, each with its look; the rest
+// keep their order. hidden and poll.looks hold one per text.
+static void chat_poll_hide(ChatPoll& poll, const std::vector<bool>& hidden) {
+    size_t kept = 0;
+    for (size_t i = 0; i < hidden.size(); i++) {
+        if (hidden[i]) continue;
+        if (kept != i) {
+            poll.texts[kept] = std::move(poll.texts[i]);
+            poll.looks[kept] = std::move(poll.looks[i]);
+        }
+        kept++;
+    }
+    poll.texts.resize(kept);
+    poll.looks.resize(kept);
+}
+
 // A box's text: the sender's name, ": " and the message's text, each cut to its bound.
 static std::string chat_line(const std::string& name, const json& message) {
     return text_bounded(name, CHAT_NAME_MAX_CHARS) + ": " + chat_text_shown(message);
 }
 
 // Worker: one poll under chat_names_lock, every request performed here in the
-// poll's order, each transfer cut to what is left of the deadline.
-static void chat_poll_task(const json& last_chat) {
+// poll's order, each transfer cut to what is left of the deadline. Messages of
+// the senders in muted move the cursor like any other but leave no text.
+static void chat_poll_task(const json& last_chat, const std::vector<std::string>& muted) {
     using clock = std::chrono::steady_clock;
     const clock::time_point deadline = clock::now() + std::chrono::milliseconds(CHAT_POLL_DEADLINE_MS);
     ChatGet get = [deadline](const std::string& url) {
@@ -122,20 +169,25 @@
         return body;
     };
     ChatPoll poll;
-    // One per text the poll made, in its order: to_chat runs once per text it keeps.
+    // Both one per text the poll made, in its order: to_chat runs once per text it keeps.
+    std::vector<bool> hidden;  // the sender is muted
     std::vector<std::shared_ptr<const ChatLook>> looks;
     {
         std::lock_guard<std::mutex> lock(chat_names_lock);
-        poll = chat_poll_run(last_chat, get, [&get, &looks](const json& message) {
+        poll = chat_poll_run(last_chat, get, [&get, &looks, &hidden, &muted](const json& message) {
             std::string name = text_bounded(chatter_name(message, ID_TO_NAME, get), CHAT_NAME_MAX_CHARS);
             std::string shown = chat_text_shown(message);
-            looks.push_back(chat_look_present(message)
+            hidden.push_back(chat_name_muted(name, muted));
+            looks.push_back(!hidden.back() && chat_look_present(message)
                                 ? std::make_shared<const ChatLook>(chat_look_read(message, name, shown))
                                 : nullptr);
             return name + ": " + shown;
         });
     }
-    if (poll.advance && looks.size() == poll.texts.size()) poll.looks = std::move(looks);
+    if (poll.advance && looks.size() == poll.texts.size()) {
+        poll.looks = std::move(looks);
+        chat_poll_hide(poll, hidden);
+    }
     online_post([poll = std::move(poll)] { chat_poll_apply(poll); });
 }
 
@@ -144,7 +196,8 @@
     if (vimo_poll_running) return false;
     json& last_chat = CONFIG["last_chat"];
     if (last_chat.is_null()) last_chat = "";
-    return fetch_task([last_chat = json(last_chat)] { chat_poll_task(last_chat); });
+    // The worker gets copies: CONFIG stays with the main thread.
+    return fetch_task([last_chat = json(last_chat), muted = chat_muted_names()] { chat_poll_task(last_chat, muted); });
 }
 
 int poll_chat_outcome() {
